The termination signal tests check less than the header promises, and their result depends on how they are started. If a script's background job starts the test program with SIGINT ignored, the case that expects Ctrl+C to be caught fails although the handlers are right. A case should start from default signal handling and put back what it found.

Please also cover these promises:
- SIGTERM returns to its default action after one catch.
- A later signal asks for no second close.
- Ignoring one signal leaves the other caught.
- A request recorded without a signal, as from a console event, closes the program too.

The fixture's SetUp clears terminationState and touches nothing else, so each case inherits whatever signal dispositions the process has at that moment. TearDown then sets SIGINT and SIGTERM to SIG_DFL, whatever they were before. The first case to run therefore sees the dispositions the test program was started with, and later ones see SIG_DFL.

That matters because InstallTerminationHandlers deliberately leaves a signal alone when the program was started with it ignored, and its header gives a script's background job as the example. Suppose the test program is such a job and the case about catching each signal once runs first or alone. SIGINT is SIG_IGN, so no handler goes in, and raising SIGINT does nothing. The check that Disposition(SIGINT) equals SIG_DFL then gets SIG_IGN and fails, although the handlers did what they promise. With SetUp putting both signals to SIG_DFL, the same start gives a caught SIGINT, a disposition back at SIG_DFL after the raise, and a passing check.

signal() returns the previous disposition, so SetUp can set the default and remember the old value in one call. TearDown hands those values back, which means a run started with SIGINT ignored still ignores it between and after the cases. I prefer this to calling signal(SIGINT, SIG_DFL) in the one sensitive case, because the dependence on the starting state belongs to the whole fixture. Skipping the case when SIGINT is ignored would be worse still, since the check would vanish in exactly the kind of run where nobody is watching.

The second gap is in the case that claims each signal is caught only once. It checks that SIGINT falls back to SIG_DFL, but for SIGTERM it only checks that the disposition is not SIG_DFL before the raise, and afterwards that the recorded signal is still SIGINT. Take a SIGTERM handler that stays installed after it has run: the NE check passes, the raise is absorbed, TerminationSignal() is SIGINT, and the case passes as it stands. Checking Disposition(SIGTERM) against SIG_DFL after that raise turns the same mistake into a failure. This is worth having, because a second SIGTERM is what ends a program whose shutdown hangs.

The same case is a good place to pin down that two signals make one request. After SIGINT and SIGTERM have both arrived, TakeTerminationRequest should answer true and then false. The poll case needs the related check in the other order: once the close request has been delivered, a SIGINT must not produce another, and TerminationSignal() must still say SIGTERM, because the header has main derive the exit code from the first signal.

For ignored signals, the present check stops once the ignored SIGINT has left no trace. It would not notice an installer that gives up on both signals as soon as it finds one of them ignored. I extend it so that SIGTERM must still be caught, recorded and turned into a request, and I add the mirrored case in which SIGTERM is ignored and SIGINT is caught. In both I use ASSERT_NE on the disposition before raising the signal that should be caught. If no handler were installed, the raise would take the default action and end the whole test program, whereas the assertion stops just that case with a readable message.

RecordTerminationSignal is declared as the entry for console events as well as for the handlers, so it deserves a case of its own. That case installs no handlers and raises nothing. It records SIGTERM and then SIGINT, expects SIGTERM to remain the recorded one, and expects a single CloseRequest from OfflinePlatform. I expect the poll to draw on the same state whichever way the request came in; the platform's own source is where to confirm that, but the header describes exactly that path.

I considered turning the cases into a suite parameterised over the two signals. It would remove a little repetition, but it would rename the existing tests, and any filter that selects them by name would stop matching. The interesting cases also involve both signals in a particular order, which reads more plainly when written out. So the existing names and checks stay, and the new expectations join them.

The comment at the top describes requests as recorded by the handlers, which is no longer the whole subject once the console path is covered, so it gains a sentence on that. Nothing outside the tests has to change, since every function the new checks call is already declared in the header.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM: recorded by the handlers, turned into one close request by the offline
 // platform's event poll, caught once each, and left alone when the program started ignoring them.
+// A request recorded without a signal (a console event's) ends in the same close request.
 #include "platform/termination_signals.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,22 @@
 
 class TerminationSignalsTest : public ::testing::Test {
 protected:
-    void SetUp() override { terminationState = {}; }
-    void TearDown() override {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
+    // The tests themselves may have been started with a signal ignored (a background job of a
+    // script), so every case begins with the default actions and puts back what it found.
+    void SetUp() override {
+        interruptBefore = signal(SIGINT, SIG_DFL);
+        terminateBefore = signal(SIGTERM, SIG_DFL);
         terminationState = {};
     }
+    void TearDown() override {
+        signal(SIGINT, interruptBefore);
+        signal(SIGTERM, terminateBefore);
+        terminationState = {};
+    }
+
+private:
+    void (*interruptBefore)(int) = SIG_DFL;
+    void (*terminateBefore)(int) = SIG_DFL;
 };
 
 TEST_F(TerminationSignalsTest, SignalBecomesOneCloseRequestAtTheNextPoll) {
@@ -47,6 +58,9 @@
     EXPECT_EQ(event.kind, InputEvent::Kind::CloseRequest);
     EXPECT_FALSE(platform.PollEvent(event));         // once: the poll loop of the pass ends
     EXPECT_EQ(os::TerminationSignal(), SIGTERM);  // still known for the exit code
+    raise(SIGINT);
+    EXPECT_FALSE(platform.PollEvent(event));  // a later signal asks for no second close
+    EXPECT_EQ(os::TerminationSignal(), SIGTERM);
 }
 
 TEST_F(TerminationSignalsTest, FirstSignalCountsAndEachIsCaughtOnlyOnce) {
@@ -59,7 +73,10 @@
     EXPECT_EQ(Disposition(SIGINT), SIG_DFL);  // a second Ctrl+C ends the program at once
     EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
     raise(SIGTERM);
+    EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);  // so does a second SIGTERM
     EXPECT_EQ(os::TerminationSignal(), SIGINT);
+    EXPECT_TRUE(os::TakeTerminationRequest());
+    EXPECT_FALSE(os::TakeTerminationRequest());  // two signals, one request
 }
 
 TEST_F(TerminationSignalsTest, SignalIgnoredAtStartStaysIgnored) {
@@ -69,6 +86,32 @@
     raise(SIGINT);
     EXPECT_EQ(os::TerminationSignal(), 0);
     EXPECT_FALSE(os::TakeTerminationRequest());
+    ASSERT_NE(Disposition(SIGTERM), SIG_DFL);  // the other signal is caught all the same
+    raise(SIGTERM);
+    EXPECT_EQ(os::TerminationSignal(), SIGTERM);
+    EXPECT_TRUE(os::TakeTerminationRequest());
+}
+
+TEST_F(TerminationSignalsTest, IgnoredSigtermLeavesSigintCaught) {
+    signal(SIGTERM, SIG_IGN);
+    os::InstallTerminationHandlers();
+    EXPECT_EQ(Disposition(SIGTERM), SIG_IGN);
+    raise(SIGTERM);
+    EXPECT_EQ(os::TerminationSignal(), 0);
+    ASSERT_NE(Disposition(SIGINT), SIG_DFL);
+    raise(SIGINT);
+    EXPECT_EQ(os::TerminationSignal(), SIGINT);
+}
+
+TEST_F(TerminationSignalsTest, RequestRecordedWithoutASignalBecomesOneCloseRequest) {
+    OfflinePlatform platform;
+    os::RecordTerminationSignal(SIGTERM);
+    os::RecordTerminationSignal(SIGINT);
+    EXPECT_EQ(os::TerminationSignal(), SIGTERM);  // only the first one counts
+    InputEvent event;
+    ASSERT_TRUE(platform.PollEvent(event));
+    EXPECT_EQ(event.kind, InputEvent::Kind::CloseRequest);
+    EXPECT_FALSE(platform.PollEvent(event));
 }
 
 }  // namespace
